When the teleport power is deselected, or the target is killed or deactivated, during a jump, the jump simply stops where it is. The hero can be left with suspended collisions and a widened view until the target is usable again. Such an interruption should end the jump cleanly, restoring collisions and view. The points should be charged if the hero has already been moved, and the target should be ready for a fresh jump.

The test near the top of draw() returns as soon as the target is inactive or killed, or the active power is no longer PWR_TELEPORT. Its only cleanup is setting _alpha to 0. The comment above it says that runPhase() is called at the end of draw(), so an early return also stops a running jump. _phase keeps its value, and whatever the jump has changed on the hero and the camera stays changed. This can happen in play, because a menu or a script may select another power or some equipment while the hero is using one.

The simplest alternative is to let runPhase() continue even when the test fails. I reject it because the jump also works with the inventory's use flag, and its last step calls setUsePower(false). If another power has been selected by then, that call would switch off the wrong power. Ending the jump in the failing branch avoids this. For the same reason I clear the flag there only while PWR_TELEPORT is still the active power. Selecting something else already ends the previous use in the inventory.

The cleanup depends on _phase, which holds the step that would run next. Collisions are suspended when _phase is 3 or 4, so only those two values need setHeroCollisions() with the normal translation and gravity. From 4 onwards the hero stands at the arrival point. He has to pay TELEPORT_COST then, or switching powers during the narrowing would give a free teleport. Before the move he pays nothing. The comment at the normal charge says that points are taken only on completion, so it has to mention this second case. The branch also covers a null _inv or _player, but I take it that neither becomes null once a jump has started, since the jump needs both.

Suppose the power is deselected in phase 5 with _uTime at 250. The view is then pi / 1.8, or 100 degrees. Today the target leaves it there, _phase stays 5 and the charge waits until the power is selected again. With the change, the next draw() sets pi / 2.5, or 72 degrees, takes the points and resets _uTime and _phase to 0. If the target is killed while _phase is 3, today the collisions stay suspended. With the change they are restored, the view returns to 72 degrees, no points are taken and the use flag is cleared. The hero stays where he started.

A visible consequence is that an interrupted jump no longer resumes when the power is selected again; the player has to start a new one. Tests should interrupt the jump at each value of _phase from 1 to 5. They should check the collision translation, the field of view and the points, and that _phase is 0 afterwards. One more case should select and use another power during a jump, and check that this power stays in use.

@@ -76,9 +76,29 @@
     // Read before anything else, since both the marker's fade and runPhase() count with it.
     _dTime = _zarvel->getDeltaTime();
     // runPhase() is called at the end of draw(), so a jump advances only in frames that pass this
-    // test.
+    // test. A frame that fails it ends a running jump, so that the hero is not left half way.
     if (!_active || _killed || !_inv || !_player || _inv->getActivePower() != PWR_TELEPORT) {
         _alpha = 0;
+        // A jump starts only with an inventory and a hero, so both are there when one runs.
+        if (_phase != 0) {
+            // _phase is the step that would run next: at 3 and 4 the hero's collisions are still
+            // suspended.
+            if (_phase == 3 || _phase == 4)
+                setHeroCollisions(HERO_TRANSLATION, HERO_GRAVITY);
+            // The view that the widening starts from and the narrowing ends at.
+            setFOV(PI / 2.5f);
+            // From 4 on the hero has been moved, and he pays for that.
+            if (_phase >= 4) {
+                if (ProgressManager* pmgr = _zarvel->getGame()->getProgressManager())
+                    pmgr->remPoints(TELEPORT_COST);
+            }
+            // Selecting something else has already ended the use of this power, and the flag may
+            // by now belong to another one.
+            if (_inv->getActivePower() == PWR_TELEPORT)
+                _inv->setUsePower(false);
+            _uTime = 0;
+            _phase = 0;
+        }
         return;
     }
 
@@ -204,8 +224,8 @@
         // Runs the widening backwards: pi / 1.1 at 0 ms, pi / 2.5 at 500 ms.
         setFOV(PI / (1.1f + 1.4f * _uTime / WIDEN_TIME));
         if (_uTime >= WIDEN_TIME) {
-            // The points are taken only when the jump is complete; returning to phase 0 then
-            // allows the next one.
+            // The points are taken only when the jump is complete, or in draw() when it is broken
+            // off after the move; returning to phase 0 then allows the next one.
             if (ProgressManager* pmgr = game->getProgressManager())
                 pmgr->remPoints(TELEPORT_COST);
             _inv->setUsePower(false);
